The engine-backed SQL calls for the export tests ignore statement and cursor names. A prepare or open by the distribution pass therefore wipes out an unload still in progress, and the reverse. A describe, declare, open or fetch that names the wrong thing, or a fetch after close, passes unnoticed. Statements and cursors should be told apart by name, so that both passes can have a cursor open at once. Those four calls should report a negative sqlcode when their statement or cursor is not ready. Closing and freeing should keep succeeding, and the last text sent should stay available.

Everything these calls know about a statement or a cursor lives in one record, `E`, with one text, one description, one set of rows and one position. The comment beside it admits the consequence: a prepare or open from either the unload calls or the distribution calls replaces what the other had, and cursor names are ignored. The parameters that carry those names are not even given identifiers in most of the functions.

That is a weak substitute for a runtime whose whole interface is addressed by name. The unloader's header says it reads through the cursor "unldcur", and the statistics pass's header says it reads through "distcurs". The two function tables pass those names down faithfully, and then this code drops them.

The first cost is interference. Suppose the unload cursor is open on three rows and has delivered one, so `E.next` is 1. If the distribution pass now prepares and opens a query that gives two rows, `E.rows` becomes those two rows and `E.next` goes back to 0. The next `e_fetch` copies the first distribution row into the host variables bound for the table and returns 0, and the following `d_fetch` skips to the second distribution row.

With state kept per name, the same sequence behaves as a reader expects. The cursor "unldcur" still has its three rows and its position 1, so its next fetch delivers the second table row. The cursor "distcurs" starts at position 0 of its own two rows, and neither call touches the other's position.

The second cost matters more for a test double: mistakes in call order are hidden. `e_declare` returns 0 for any pair of names, `e_open` runs whatever text was prepared last, and `e_close` returns 0 without changing anything. With three rows and one fetched, a close followed by a fetch today returns 0 and hands out the second row. After the change that fetch returns -400, because the close has marked the cursor as not open and dropped its rows.

I considered simply giving each pass its own copy of `engine_state`. That would cure the interference, but it would leave the wrong-name and wrong-order cases as silent as they are now, and it would duplicate the logic or force a state argument through every function. Two maps in the one state, one for statements and one for cursors, solve both problems. They also let the distribution functions delegate to the unload ones with the names they already receive.

The statement entry holds the text and the described result, which is what `e_describe` and `e_declare` need. The cursor entry holds a copy of the text taken at declare time, the rows, the position and whether it is open. I copy the text instead of remembering the statement's name, because then freeing the statement or preparing it again does not pull the query out from under a cursor that is already declared. It also means that the two passes may reuse the same statement name without harm once each has declared its cursor.

A failed prepare needs care. The old entry of that name is erased before the engine is asked, and a new one is stored only when the code is not negative. A declare after a failed prepare is therefore refused and does not pick up an earlier text. The code returned by `e_prepare` is still the one that the engine's `describe` gives, so a caller that checks it sees no difference.

For an operation on something that is not ready I use one constant, -400. Both function tables promise an sqlcode that is 0, 100 on an exhausted fetch, or an error, so any negative number tells the caller what it needs to know. The comment says as much, so nobody reads the value as a claim about which number the real runtime would choose. `e_describe` also sets its output pointer to null in that case, so no stale descriptor can be mistaken for a new one.

Close and free stay forgiving. They return 0 today whatever they are passed, and cleanup paths after a failed prepare or open probably call them without checking what got as far as existing. Turning those calls into errors would overwrite the sqlca with a second failure and could hide the first one. So `e_close` on an unknown name does nothing and returns 0, and `e_free` erases the name from both maps, since its single argument may be a cursor or a statement.

Opening a cursor again keeps its present meaning: the text runs anew and the position returns to 0. A cursor counts as open when the engine's code is not negative, so only a real error leaves it closed. A fetch after a failed open, which has no rows and so answers 100 today, will answer -400. That distinction is worth having, because 100 reads as an empty table.

Both fetch functions contain the same end-of-rows test and the same step, so I move that into one helper which finds the open cursor, returns 100 past the last row, and otherwise hands back the result and the row's index. The interrupt countdown stays in `e_fetch`, ahead of the helper, so an interrupt is still raised on the same call and the row of that call is still delivered. `d_fetch` does not go through `e_fetch`, and so it still does not count.

`engine_last_text` must keep returning the last text prepared by either pass, even after its statement has been freed. For that reason `E.text` remains in the state as a separate member that only `e_prepare` and `engine_attach` write, and `e_prepare` assigns it before the engine is asked, as now. `engine_attach` replaces the whole state, so both maps are emptied along with it. Its comment should say statements and cursors, because there can now be several.

The existing tests attach a session, install the tables and run the export, and a program that prepares, declares, opens and fetches with matching names gets the same rows and codes as before. I expect the unloader and the statistics pass to do so, since the real runtime should demand the same, but that order still has to be confirmed by running both export tests. New tests could pin two things: two cursors with interleaved fetches that each keep their place, and a negative code for a fetch after close, for an open without a declare and for a declare on an unprepared statement.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/types/decimal.h"
@@ -16,19 +18,32 @@
 
 namespace {
 
-// The statement, cursor and rows of the one table being unloaded.
-struct engine_state {
-  tqs::Session* session = nullptr;
+struct prepared_statement {
   std::string text;
   tqs::Result described;
+};
+// The text is a copy, so a cursor stays usable when its statement is freed or prepared again.
+struct declared_cursor {
+  std::string text;
   tqs::Result rows;
   // Index of the row the next fetch hands out; e_open sets it back to 0.
   size_t next = 0;
+  bool is_open = false;
 };
-// One state serves both the unload calls and the distribution calls, so a prepare or open by
-// either replaces what the other had. One cursor can be in use at a time, and cursor names are
-// ignored.
+struct engine_state {
+  tqs::Session* session = nullptr;
+  // The last text prepared, whatever became of its statement.
+  std::string text;
+  std::map<std::string, prepared_statement> statements;
+  std::map<std::string, declared_cursor> cursors;
+};
+// One state serves both the unload calls and the distribution calls. Statements and cursors are
+// kept by name, so each pass can have its own cursor open at the same time.
 engine_state E;
+
+// The code for a statement that is not prepared and a cursor that is not declared or not open.
+// Callers only need it to be negative; it is not meant to match the runtime's number.
+constexpr int kNotReady = -400;
 
 // Puts the code into a cleared sqlca and returns it, so callers can look at either, and nothing of
 // an earlier error is left there.
@@ -38,33 +53,51 @@
   return code;
 }
 
-// The text is kept because e_open runs it; the description gives e_describe its columns and this
-// call its code.
-int e_prepare(const char*, const char* text) {
+// The text is kept for the cursors declared on the statement; the description gives e_describe its
+// columns and this call its code. A failed prepare leaves no statement of that name.
+int e_prepare(const char* statement, const char* text) {
   E.text = text;
-  E.described = E.session->describe(text);
-  return set(E.described.sqlcode);
-}
-int e_describe(const char*, sqlda** out) {
+  E.statements.erase(statement);
+  tqs::Result described = E.session->describe(text);
+  const int code = described.sqlcode;
+  if (code >= 0) E.statements[statement] = {text, std::move(described)};
+  return set(code);
+}
+int e_describe(const char* statement, sqlda** out) {
+  *out = nullptr;
+  auto found = E.statements.find(statement);
+  if (found == E.statements.end()) return set(kNotReady);
+  const std::vector<tqs::ColumnDesc>& described = found->second.described.columns;
   auto* da = new sqlda{};
-  da->count = static_cast<short>(E.described.columns.size());
+  da->count = static_cast<short>(described.size());
   // The parentheses zero the entries, so data and indicator are null until the caller binds them.
   // e_free_sqlda releases both allocations.
-  da->entries = new sqlvar[E.described.columns.size()]();
-  for (size_t i = 0; i < E.described.columns.size(); i++) {
+  da->entries = new sqlvar[described.size()]();
+  for (size_t i = 0; i < described.size(); i++) {
     // The low byte holds the type and the bits above it are dropped: 0x0102 becomes 2.
-    da->entries[i].type = static_cast<short>(E.described.columns[i].coltype & 0xff);
-    da->entries[i].length = static_cast<short>(E.described.columns[i].collength);
+    da->entries[i].type = static_cast<short>(described[i].coltype & 0xff);
+    da->entries[i].length = static_cast<short>(described[i].collength);
   }
   *out = da;
   return set(0);
 }
-int e_declare(const char*, const char*) { return set(0); }
-int e_open(const char*) {
+int e_declare(const char* cursor, const char* statement) {
+  auto found = E.statements.find(statement);
+  if (found == E.statements.end()) return set(kNotReady);
+  declared_cursor declared;
+  declared.text = found->second.text;
+  E.cursors[cursor] = std::move(declared);
+  return set(0);
+}
+int e_open(const char* cursor) {
+  auto found = E.cursors.find(cursor);
+  if (found == E.cursors.end()) return set(kNotReady);
+  declared_cursor& c = found->second;
   // The rows are collected here, so later fetches just step through memory.
-  E.rows = E.session->execute(E.text);
-  E.next = 0;
-  return set(E.rows.sqlcode);
+  c.rows = E.session->execute(c.text);
+  c.next = 0;
+  c.is_open = c.rows.sqlcode >= 0;
+  return set(c.rows.sqlcode);
 }
 
 // One value into its bound host variable, as the runtime's fetch does.
@@ -118,19 +151,46 @@
 
 int interrupt_countdown = 0;
 
-int e_fetch(const char*, sqlda* row) {
+// Moves an open cursor one row on. With 0 the row is number *at of *from; the other codes leave
+// both alone.
+int step(const char* cursor, const tqs::Result** from, size_t* at) {
+  auto found = E.cursors.find(cursor);
+  if (found == E.cursors.end() || !found->second.is_open) return kNotReady;
+  declared_cursor& c = found->second;
+  // 100 is the SQL code for no more rows.
+  if (c.next >= c.rows.rows.size()) return 100;
+  *from = &c.rows;
+  *at = c.next++;
+  return 0;
+}
+
+int e_fetch(const char* cursor, sqlda* row) {
   // From 3 the count reaches 0 on the third call, which raises the flag and then goes on to
   // deliver its row as usual, so the fetch itself reports no error. At 0 nothing is counted.
   if (interrupt_countdown > 0 && --interrupt_countdown == 0) interrupt_flag_set(INTERRUPT_ARRIVED);
-  // 100 is the SQL code for no more rows.
-  if (E.next >= E.rows.rows.size()) return set(100);
-  const tqs::Row& r = E.rows.rows[E.next++];
+  const tqs::Result* from = nullptr;
+  size_t at = 0;
+  if (int code = step(cursor, &from, &at)) return set(code);
+  const tqs::Row& r = from->rows[at];
   for (size_t i = 0; i < r.size() && i < static_cast<size_t>(row->count); i++)
-    to_host(r[i], E.rows.columns[i], row->entries[i]);
-  return set(0);
-}
-int e_close(const char*) { return set(0); }
-int e_free(const char*) { return set(0); }
+    to_host(r[i], from->columns[i], row->entries[i]);
+  return set(0);
+}
+// Closing and freeing accept any name, so a caller can clean up after a call that failed.
+int e_close(const char* cursor) {
+  auto found = E.cursors.find(cursor);
+  if (found != E.cursors.end()) {
+    found->second.rows = tqs::Result();
+    found->second.is_open = false;
+  }
+  return set(0);
+}
+// The name may be a cursor's or a statement's.
+int e_free(const char* name) {
+  E.cursors.erase(name);
+  E.statements.erase(name);
+  return set(0);
+}
 void e_free_sqlda(sqlda* da) {
   delete[] da->entries;
   delete da;
@@ -204,12 +264,16 @@
                                            k_open_columns, k_next_column,   k_close_columns,
                                            k_column_info,  k_blob_storage};
 
-int d_prepare(void*, const char*, const char* text) { return e_prepare("", text); }
-int d_declare(void*, const char*, const char*) { return set(0); }
-int d_open(void*, const char*) { return e_open(""); }
-int d_fetch(void*, const char*, dist_row* row) {
-  if (E.next >= E.rows.rows.size()) return set(100);
-  const tqs::Row& r = E.rows.rows[E.next++];
+int d_prepare(void*, const char* statement, const char* text) { return e_prepare(statement, text); }
+int d_declare(void*, const char* cursor, const char* statement) {
+  return e_declare(cursor, statement);
+}
+int d_open(void*, const char* cursor) { return e_open(cursor); }
+int d_fetch(void*, const char* cursor, dist_row* row) {
+  const tqs::Result* from = nullptr;
+  size_t at = 0;
+  if (int code = step(cursor, &from, &at)) return set(code);
+  const tqs::Row& r = from->rows[at];
   // The zeroed row supplies the terminators: fixed writes blanks and text to size - 1 bytes and
   // leaves the last one as it is.
   memset(row, 0, sizeof *row);
@@ -227,8 +291,8 @@
   row->confidence = static_cast<float>(r[5].kind == tqs::Value::Int ? r[5].i : r[5].d);
   return set(0);
 }
-int d_close(void*, const char*) { return set(0); }
-int d_free(void*, const char*) { return set(0); }
+int d_close(void*, const char* cursor) { return e_close(cursor); }
+int d_free(void*, const char* name) { return e_free(name); }
 int d_full(void*) { return E.session != nullptr && E.session->full_server() ? 1 : 0; }
 const dist_row_source kEngineDist = {nullptr, d_prepare, d_declare, d_open,
                                      d_fetch, d_close,   d_free,    d_full};
@@ -240,7 +304,7 @@
 // Call it after engine_attach, which sets the countdown back to 0. d_fetch does not count.
 void engine_interrupt_at_fetch(int n) { interrupt_countdown = n; }
 
-// Drops the statement, rows and position of earlier use. The session is borrowed and must outlive
+// Drops the statements and cursors of earlier use. The session is borrowed and must outlive
 // the calls made through the tables.
 void engine_attach(tqs::Session* session) {
   interrupt_countdown = 0;
